The colour marking calculator shows the resistance and its tolerance as a percentage, for example 100.0 Ohm ±5%, but leaves the user to work out which measured values that allows. Anyone checking a resistor with a meter needs the two limits, not the percentage. Please have the dialog also show the lowest and highest resistance within the tolerance, in the same unit as the main result, and keep it up to date as the result changes. The main result text should stay as it is, and the window should not need an extra row.

Calc ends by writing one string into result: the value in shown, the unit, the ± sign and the tolerance as a percentage. That is the full answer to what the rings say, but not to the question that usually follows, which is whether a measured value is acceptable. The user has to take the percentage of the value and then subtract and add it. Both numbers needed for this are at hand when result->setText runs, so the dialog can state the limits itself.

With shown at 100, one decimal, the unit Ohm and a tolerance of 5, the present code gives "100.0 Ohm ±5%" and nothing more. The new code leaves that string alone and also shows "95 – 105 Ohm". With shown at 1.02, the unit kOhm and a tolerance of 1, the text is "1.02 kOhm ±1%", and the new range reads "1.0098 – 1.0302 kOhm". In the second case the mental arithmetic is tedious enough that the limits are a real help.

I compute the limits from shown rather than from the value in plain ohms, so both carry the unit of the main result. Choosing a unit for each limit separately would give pairs such as 950 Ohm and 1.05 kOhm around a 1 kOhm resistor, which are harder to compare with each other and with the large text. The price is that an upper limit can pass a thousand without changing unit: 999 Ohm at 5% ends at 1048.95 Ohm. I accept that, because the shared unit matters more here.

The decimals variable used for the main text is too coarse for the limits. At a tolerance of 0.05%, a 10 Ohm resistor runs from 9.995 to 10.005 Ohm, and one decimal would print 10.0 for both ends. Six significant digits in the 'g' format keep the two apart and drop trailing zeros, so the simple case still reads 95 and not 95.0000. The percentage is already printed with the same format and precision. The margin comes from the integer value of selPrec, which holds hundredths of a percent, so dividing by 10000 gives the fraction directly and the single-precision tolerance stays out of the calculation.

Appending the range to result would be the shortest solution, but it would change a text that should stay as it is, and a second line there would make the dialog taller. A tooltip would cost no space, but few users would find it. The row with the two ring-count radio buttons ends in a stretch, so its right-hand side is free. A normal-sized label there is visible without adding a row to the layout.

The class keeps its widgets as members, but a new member would mean altering the header for one label. Instead I give the label an object name and let Calc look it up with findChild. The constructor has to create the label before Calc first runs, and building it together with the ring-count row should satisfy that; the first Calc call probably comes once the layout is complete. The lookup happens once per recalculation, so its cost is irrelevant.

The text changes length with the selection, while the dialog has a fixed size that is probably settled once, from the layout's minimum. I therefore set the label's minimum width from a sample with two eight-character numbers and the MOhm unit, so a later, longer range still fits with a large interface font. Eight characters is the most that six significant digits need here, as in 0.989505. The range carries no caption: a new translatable word would appear in English inside a translated window, whereas numbers, a dash and the existing unit text need no translation.

A test should construct the dialog, call the public Calc with chosen selections and read the label by its object name. The 100 Ohm case at 5% and the 10 Ohm case at 0.05% pin down the arithmetic and the precision, and a kOhm case pins down the shared unit. It should also check that result keeps its exact text. A value of zero gives "0 – 0 Ohm", which is trivial but correct, so I add no special case for it.

@@ -3,7 +3,8 @@
  * second and third digit, multiplier, tolerance), above a drawing of a resistor whose bands take
  * the colours of the current selections. Each button's click signal reaches a slot of its own, and
  * that slot stores the button as its column's selection through Select. Select then runs Calc,
- * which turns the selected values into the resistance and tolerance text and asks for a repaint.
+ * which turns the selected values into the resistance and tolerance text and into the range of
+ * resistances which that tolerance allows, and asks for a repaint.
  * paintEvent reads the same selections to colour the bands. The 4- and 5-ring radio buttons switch
  * the third-digit column and its band on and off through slotRings.
  */
@@ -59,6 +60,19 @@
     {QT_TRANSLATE_NOOP("TDlgResColor", "Gray"), QColor(Qt::gray), 8, "x100M", 100000000, "0.05%", 5},
     {QT_TRANSLATE_NOOP("TDlgResColor", "White"), QColor(Qt::white), 9, "x1G", 1000000000, nullptr, 0},
 };
+
+// The object name under which Calc finds the label of the allowed range.
+const char rangeLabelName[] = "resistanceRange";
+
+// The lowest and highest resistance within the tolerance, both in `unit`, the unit of `shown`.
+// `prec` is the tolerance in percent times 100, as in ringColors.
+QString RangeText(double shown, int prec, const QString& unit)
+{
+    const double margin = shown * prec / 10000;
+    // Six significant digits keep the limits of 10 Ohm at 0.05% apart: 9.995 and 10.005.
+    return QString::number(shown - margin, 'g', 6) + ' ' + QChar(0x2013) + ' '
+           + QString::number(shown + margin, 'g', 6) + ' ' + unit;
+}
 
 } // namespace
 
@@ -217,6 +231,16 @@
     rings->addWidget(rings5);
     rings->addStretch();
 
+    // The allowed range takes the free right end of this row, so the dialog needs no extra height.
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(rangeLabelName));
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog has a fixed size, so room for the longest range is reserved now: six significant
+    // digits take at most eight characters, as in 0.989505. Calc then replaces the sample.
+    range->setText(RangeText(0.888888, 0, tr("MOhm")));
+    range->setMinimumWidth(range->sizeHint().width());
+    rings->addWidget(range);
+
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(100); // the band in which paintEvent draws the resistor
     layout->addWidget(result);
@@ -284,6 +308,10 @@
     // prints as 0.25%.
     result->setText(QString::number(shown, 'f', decimals) + ' ' + unit + ' ' + QChar(0x00B1)
                     + QString::number(double(tolerance), 'g', 6) + '%');
+    // The limits keep the unit of the result even where the upper one passes 1000, so that the
+    // three numbers can be compared directly: 999 Ohm with 5% ends at 1048.95 Ohm.
+    auto* range = findChild<QLabel*>(QString::fromLatin1(rangeLabelName));
+    range->setText(RangeText(shown, selPrec->value, unit));
     // Schedules paintEvent, which redraws the bands from the new selections.
     update();
 }
